Making the next mipmap level does more work than a box filter needs. The shape of the image is tested again for every output pixel, and each mean is built one channel at a time with a division by a run-time count. The work is also split by a fixed number of rows, so a wide but low level runs on one core, while a tall and narrow one can break into tiny tasks. Make both full levels and updates of listed rows cheaper per pixel, and spread them over the cores by the amount of work. Every resulting pixel must stay exactly as it is today.

The cost of a level sits in two functions. HalveRow loops over the output pixels, and inside that loop it asks whether stepX and stepY are both 2, although neither value changes within a row. It then copies the source pixels into a small array and hands them to Mean with a count. Mean walks over four shifts, and for each shift it runs an inner loop over n pixels and divides by n. For a 2 x 2 box that is sixteen extract-and-add steps and four divisions per output pixel, unless the compiler inlines and unrolls all of it.

The second weakness is how the rows are shared out. Both tbb::parallel_for calls use a grain of 16 rows, whatever the width of half. A row may hold one pixel or many thousands, so 16 rows says little about how much work a task gets. A blocked_range is divisible only while its size is greater than its grain, so a level of exactly 16 rows is never split.

For the arithmetic I use the fact that a pixel is one 32-bit word of four 8-bit channels. Masking with 0x00FF00FF keeps blue and red and leaves 8 free bits above each. Shifting right by 8 first does the same for green and alpha. Two sums then carry all four channels, and each pixel costs two additions instead of four. The largest lane value for four pixels is 4 * 255 + 2 = 1022, which is far below 65536, so the blue sum never carries into red, nor green into alpha.

The rounding has to stay exactly as it is, with halves going up. The present code adds n / 2 to each channel's sum before dividing. I start both sums with N / 2 in each of their two lanes, which is the same addition done beforehand. Dividing the whole word by N then divides both lanes at once. The remainder of the upper lane falls into the top bits of the lower lane's 16, above the 8 bits that hold its result, and the mask clears it.

A worked example shows that the mask matters. Take the 2 x 2 box 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001. Today blue gives (2 + 2) / 4 = 1 and alpha gives (1020 + 2) / 4 = 255, so the result is 0xFF000001. With packed sums, blue and red start at 0x00020002 and end at 0x00020004. Dividing by 4 gives 0x00008001, and the mask leaves 0x00000001. Green and alpha end at 0x03FE0002, which becomes 0x00FF8000 and then 0x00FF0000 after the mask. Shifted back up by 8 and combined, they give 0xFF000001 again.

I make the pixel count a template parameter deduced from the array, so the divisor is a constant power of two and the loop has a fixed length. A static_assert limits N to 2 and 4, the counts HalveRow passes. Hand-written SSE or NEON code would be the obvious alternative, but it would tie this code to particular processors and need a fallback. Plain integer code with a simple loop around it is probably something the compiler can vectorise by itself, although that is worth checking in the generated code and nothing depends on it.

In HalveRow I choose the shape once per row and give each shape its own loop or statement. An image with both sides above one pixel takes the four-pixel mean. A single row of several pixels pairs neighbours within top. A single column has just one output pixel per row, so it needs no loop and takes the mean of top[0] and bottom[0]. I keep stepY because it still has a purpose: at height 1 it makes top and bottom the same row, so no read goes past the image. stepX no longer has one, so its part of the comment has to go too.

The smallest case deserves a check. For a 1 x 1 image, top[0] and bottom[0] are the same pixel. A channel value c then gives (2c + 1) / 2, which is c in integer division, so the pixel comes out unchanged, as it does now. An odd last column is still left out, because the loops run to hw and the highest column they read is 2 * hw - 1. The same holds for an odd last row through the height of half.

For the splitting I derive the grain from the width, aiming at 16 * 1024 pixels per task. That equals the present 16 rows at a width of 1024, so levels of that width split as before. A level of 8192 x 16 pixels is one task today; the new grain is 2 rows, so it can be split. A level 4 pixels wide and 4096 rows high can be cut today into pieces of 16 rows, or 64 pixels each. Its new grain is 4096 rows, so it stays one task. The lower bound of 1 is needed for levels wider than 16384 pixels, where the quotient would be 0.

The grain divides by the width, so that width must never be 0. In HalveImage it is at least 1 through std::max. HalveImageRows should be just as safe, because its contract is to do nothing when half does not have the size of the next level, but I still have to confirm that this check comes before the loop. Both functions use the same rule, since the preview code updates listed rows of a level that HalveImage made first, and a short list of wide rows deserves splitting as much as a full level does. The requirement that listed rows be distinct remains, as two tasks could otherwise write the same row.

Tests should pin the pixels rather than the speed. A useful one compares HalveImage with a plain per-channel reference on varied pixels, for sizes such as 1 x 1, 1 x 7, 7 x 1, 2 x 2 and 5 x 3. It should include channels that are all 255 and sums that leave each possible remainder, because those expose a missing mask or a wrong rounding term. A wide level of few rows and a narrow one of many rows would exercise both ends of the grain. The existing tests already compare rows remade by HalveImageRows with a fresh HalveImage, and that comparison has to keep holding.

@@ -5,24 +5,28 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velura {
 
 namespace {
 
-// The rounded mean of n pixels (n = 1, 2 or 4) channel by channel.
-TAlphaColor Mean(const TAlphaColor* pixels, unsigned n)
+// The rounded mean of N pixels (N = 2 or 4) channel by channel, two channels to a sum.
+template <unsigned N>
+TAlphaColor Mean(const TAlphaColor (&pixels)[N])
 {
-    TAlphaColor out = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        unsigned sum = 0;
-        for (unsigned i = 0; i < n; ++i)
-            sum += (pixels[i] >> shift) & 0xFFu;
-        // Adding n / 2 rounds halves up: 0, 0, 1, 1 gives (2 + 2) / 4 = 1. The largest case, (1020
-        // + 2) / 4 = 255, still fits its byte, so no channel spills into the next.
-        out |= ((sum + n / 2) / n) << shift;
+    static_assert(N == 2 || N == 4);
+    // Every second channel. The 8 free bits above each take the carries of its sum, which is at
+    // most 4 * 255 + 2 = 1022, so no channel spills into the next.
+    constexpr TAlphaColor lanes = 0x00FF00FFu;
+    // Starting from N / 2 rounds halves up: 0, 0, 1, 1 gives (2 + 2) / 4 = 1.
+    TAlphaColor blueRed = 0x00010001u * (N / 2), greenAlpha = blueRed;
+    for (const TAlphaColor pixel : pixels) {
+        blueRed += pixel & lanes;
+        greenAlpha += (pixel >> 8) & lanes;
     }
-    return out;
+    // The division moves the upper channel's remainder into the free bits; the mask clears it.
+    return ((blueRed / N) & lanes) | (((greenAlpha / N) & lanes) << 8);
 }
 
 // Row y of the next level of image into half.
@@ -30,24 +34,32 @@
 {
     const int w = image.Width(), h = image.Height();
     const int hw = half.Width();
-    // A side of one pixel has no second pixel to pair with. Step 1 makes both positions of the
-    // pair coincide there, which keeps the reads inside the image.
-    const int stepX = w > 1 ? 2 : 1, stepY = h > 1 ? 2 : 1;
+    // An image of one row has no second row to pair with. Step 1 makes both rows of the pair
+    // coincide there, which keeps the reads inside the image.
+    const int stepY = h > 1 ? 2 : 1;
     const TAlphaColor* top = image.Row(y * stepY);
     const TAlphaColor* bottom = image.Row(y * stepY + stepY - 1);
     TAlphaColor* out = half.Row(y);
-    for (int x = 0; x < hw; ++x) {
-        const int x0 = x * stepX, x1 = x0 + stepX - 1;
-        if (stepX == 2 && stepY == 2) {
-            const TAlphaColor four[4]{top[x0], top[x1], bottom[x0], bottom[x1]};
-            out[x] = Mean(four, 4);
-        } else {
-            // At least one side is a single pixel here. For a 1 x 1 image both entries are the
-            // same pixel, and its mean is that pixel again.
-            const TAlphaColor two[2]{top[x0], stepX == 2 ? top[x1] : bottom[x0]};
-            out[x] = Mean(two, 2);
-        }
+    // The shape is the same for the whole row, so it is tested here and not for each pixel.
+    if (w > 1 && h > 1) {
+        for (int x = 0; x < hw; ++x)
+            out[x] = Mean({top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]});
+    } else if (w > 1) {
+        for (int x = 0; x < hw; ++x)
+            out[x] = Mean({top[2 * x], top[2 * x + 1]});
+    } else {
+        // A single column. For a 1 x 1 image both entries are the same pixel, and its mean is
+        // that pixel again.
+        out[0] = Mean({top[0], bottom[0]});
     }
+}
+
+// The grain, in rows, for a level width (at least 1) pixels wide: 16 rows at 1024 pixels, more
+// for a narrower level and fewer for a wider one, so that tasks are alike in pixels.
+std::size_t RowGrain(int width)
+{
+    constexpr int pixelsPerTask = 16 * 1024;
+    return static_cast<std::size_t>(std::max(1, pixelsPerTask / width));
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         return {};
     Bitmap half(std::max(1, image.Width() / 2), std::max(1, image.Height() / 2));
     // Each task writes its own rows of half and only reads image, so no locking is needed.
-    tbb::parallel_for(tbb::blocked_range<int>(0, half.Height(), 16), [&](const tbb::blocked_range<int>& rows) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, half.Height(), RowGrain(half.Width())), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y != rows.end(); ++y)
             HalveRow(image, half, y);
     });
@@ -92,7 +104,7 @@
             return;
     // The rows must be distinct, as HalvedRows returns them: a repeated row could be written by
     // two threads at once.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 16), [&](const tbb::blocked_range<std::size_t>& r) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), RowGrain(half.Width())), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t k = r.begin(); k != r.end(); ++k)
             HalveRow(image, half, rows[k]);
     });
